The menu layout tests can pass without proving what they claim. They check the overlap comparison only on boxes that should be apart, so one that always answered no would go unnoticed. A tile whose press shows no balloon could be judged by the previous tile's balloon. Balloons are checked against the window's top and bottom but not its sides. The control boxes are trusted without being tied to the place where the control is pressed. Please close these gaps, without weakening any existing check, so that a green run really means the layout is right.

Both places that call `overlap` wrap it in `EXPECT_FALSE`: the title against each entry of `kTopControls`, and the balloon against the title. That is the right expectation for a layout, but it means no test ever needs `overlap` to return true. If someone broke one of its comparisons so that it always returned false, both checks would stay green while proving nothing.

The remedy is to try `overlap` on boxes whose answer can be worked out by hand. That needs no menu and no window, so it belongs in a plain `TEST` beside the helpers. Running it once per window shape would repeat the same arithmetic without learning anything more. The header comment says that each test runs once per window shape, so I have to reword it.

The cases should cover each way that a rectangle comparison usually goes wrong. Boxes (0, 0) 10 by 10 and (9, 9) 10 by 10 share one square pixel, so the answer is yes. Boxes (0, 0) 10 by 10 and (10, 0) 10 by 10 share only an edge, and because the comparison is strict the answer is no. A version written with `<=` would fail the second case, and a version that always says no would fail the first.

Two more shapes deserve a place. When a wide box crosses a tall one, neither has a corner inside the other, which defeats any implementation that tests only corners. When two boxes are apart along one axis only, a dropped comparison on that axis shows up. I ask every pair in both orders, since the answer must not depend on which box comes first.

The second weakness is in `balloonOver`. It presses a tile, releases, draws and returns `drawnOutline()`. A balloon shown without a delay stays until it is replaced or the hints are reset, which is how `Hints` documents it. Suppose that pressing tile 1 shows a balloon and pressing tile 2 wrongly shows none. The draw for tile 2 then still paints tile 1's balloon, and the caller gets a valid outline for the wrong tile.

Calling `runtime.hints->reset()` just before the press closes this. In the same example the message is empty when tile 2 is pressed, nothing is drawn, and the returned optional is empty. The caller would then report tile 2, because it needs an outline to go on. For a tile that works, the press starts from cleared hints, and the result should be the same balloon as today.

I considered comparing `text()` between consecutive tiles instead. That would need two tiles to have different texts, which nothing guarantees, and it would say nothing about the first tile. Clearing the hints is simpler and makes no assumption about the wording. I pass no delay to `reset`, because a delay would make the hints refuse balloons for that time.

The third gap is horizontal. The balloon's `top` is checked against 0 and its bottom against the window's height, but its left and right edges are not checked at all. Take a balloon at left 450 with a width of 200 on a window 600 wide. It ends at 650, so 50 pixels are cut off, yet the two vertical checks pass as long as its top and bottom are fine.

A small predicate, `withinSides`, covers that. For the same balloon it compares 650 with 600 and fails, and its message gives the box, the place where it ends and the limit. I return an `AssertionResult` rather than a `bool` so that the numbers reach the failure output without repeating them at each call. The existing vertical checks stay exactly as they are, without any tolerance.

There is one special case. `shapeBalloon` promises to keep a block inside the window, and says that in a window too small for it the top left wins. A balloon wider than the window therefore cannot fit, but it should start at the left edge. Using the larger of the window's width and the box's width as the limit expresses this: a 700 wide box passes on a 600 wide window at left 0, and fails at left -50 or left 5.

The outline includes the padding around the text, so the side check relies on the hints counting that padding when they keep the balloon inside. The documented contract suggests that they probably do, and it is the behaviour a player needs. A box pushed exactly against the right edge may miss it by a rounding error, so `withinSides` allows 1e-9 pixels. That is far too little to hide a visible fault.

The same predicate suits the title. The title is centred, so one that is wider than the window would have a negative left edge and fail, and the special case cannot excuse it. I also want the control boxes to be trustworthy. The loop now checks that each box has a positive size and that its centre agrees with `controlCentre` within half a pixel. Otherwise a `controlBox` that returned an empty or misplaced rectangle could make the overlap check pass for the wrong reason.

For the balloon I add a cross-check that does not go through `overlap`. `Hints::query` tells whether a point lies strictly inside the last drawn box, so it must say yes for the outline's centre and no for the title's centre. The second answer already follows from the two boxes being apart, so it asks nothing new of the program. It does confirm that the outline being measured is the box that the hints themselves answer for.

I leave out a check of balloons against the corner controls. The header comment could be read as promising one, but nothing says that the menu keeps balloons off those controls, so such a check could fail on a layout that is meant to be that way. It is more honest for the comment to name just the relations that are checked. `withinSides` uses `std::max`, so the file should include `<algorithm>` directly.

@@ -1,9 +1,10 @@
 /*
- * Checks that the menu's title, corner controls and hint balloons do not cover one another on
- * windows from square to very wide. Each test runs once per window shape: it switches the
- * language, pushes a page, steps it until input is on and then compares boxes measured from the
- * menu and the hints. The page is popped before the next one is shown, so a single menu is
- * examined at a time.
+ * Checks on windows from square to very wide that the menu's title keeps clear of the corner
+ * controls and of the hint balloons, and that title and balloons stay between the window's sides.
+ * The tests of MenuWindow run once per window shape: each switches the language, pushes a page,
+ * steps it until input is on and then compares boxes measured from the menu and the hints. The
+ * page is popped before the next one is shown, so a single menu is examined at a time. The
+ * comparisons themselves are tried on boxes whose answer is known.
  */
 #include "core/level/hints.hpp"
 #include "core/save/progress.hpp"
@@ -11,6 +12,7 @@
 #include "layouts/languages.hpp"
 #include "support/menu_frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <sstream>
@@ -41,6 +43,62 @@
 bool overlap(const Menu::Box& a, const Menu::Box& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// Room for rounding, in pixels, where a box may be placed exactly against the window's edge.
+constexpr double kRounding = 1e-9;
+
+// Whether the box lies between the left and right edges of a window of this width. A box wider
+// than the window cannot, so it has to start at the left edge, as the hints promise.
+::testing::AssertionResult withinSides(const Menu::Box& box, double windowWidth) {
+    const double right = box.left + box.width;
+    const double limit = std::max(windowWidth, box.width);
+    if (box.left < -kRounding) {
+        return ::testing::AssertionFailure()
+               << describe(box) << " starts " << -box.left << " pixels left of the window";
+    }
+    if (right > limit + kRounding) {
+        return ::testing::AssertionFailure()
+               << describe(box) << " ends at " << right << ", past " << limit;
+    }
+    return ::testing::AssertionSuccess() << describe(box);
+}
+
+struct BoxPair {
+    const char* name;
+    Menu::Box a, b;
+    bool covering;
+};
+
+// The layout tests expect boxes to be apart, so an overlap that always said no would pass them
+// all. These pairs need both answers.
+TEST(LayoutBoxes, OverlapTellsCoveringFromTouching) {
+    const std::array<BoxPair, 9> pairs{{
+        {"the same box", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
+        {"a corner covered", {0, 0, 10, 10}, {9, 9, 10, 10}, true},
+        {"one inside the other", {0, 0, 30, 30}, {10, 10, 5, 5}, true},
+        {"a cross, no corner covered", {0, 10, 30, 5}, {10, 0, 5, 30}, true},
+        {"a shared upright edge", {0, 0, 10, 10}, {10, 0, 10, 10}, false},
+        {"a shared level edge", {0, 0, 10, 10}, {0, 10, 10, 10}, false},
+        {"a shared corner", {0, 0, 10, 10}, {10, 10, 10, 10}, false},
+        {"apart in x only", {0, 0, 10, 10}, {20, 5, 10, 10}, false},
+        {"apart in y only", {0, 0, 10, 10}, {5, 20, 10, 10}, false},
+    }};
+    for (const BoxPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(overlap(pair.a, pair.b), pair.covering);
+        EXPECT_EQ(overlap(pair.b, pair.a), pair.covering) << "in the other order";
+    }
+}
+
+TEST(LayoutBoxes, WithinSidesAllowsTheEdgesAndNothingBeyond) {
+    EXPECT_TRUE(withinSides({0, 0, 600, 10}, 600));
+    EXPECT_FALSE(withinSides({-1, 0, 10, 10}, 600));
+    EXPECT_FALSE(withinSides({450, 0, 200, 10}, 600));
+    // Wider than the window: only the left edge will do.
+    EXPECT_TRUE(withinSides({0, 0, 700, 10}, 600));
+    EXPECT_FALSE(withinSides({-50, 0, 700, 10}, 600));
+    EXPECT_FALSE(withinSides({5, 0, 700, 10}, 600));
 }
 
 Menu::Box boxOf(const Hints::Outline& outline) {
@@ -82,6 +140,9 @@
     }
     // Presses a tile, so that its balloon shows, releases away from it and draws the frame.
     std::optional<Hints::Outline> balloonOver(Menu& menu, std::size_t tile) {
+        // The balloon of the tile before would stay if this press showed none, and would then be
+        // measured in its place.
+        runtime.hints->reset();
         auto [x, y] = menu.cellCentre(tile);
         press(x, y);
         // A release far outside the window does not match the pressed tile, so nothing is chosen
@@ -117,11 +178,19 @@
             if (shape.roomy && code == "en") {
                 EXPECT_NEAR(title.height, 2 * cp / 3, 1e-9) << "shrunk with room to spare";
             }
+            EXPECT_TRUE(withinSides(title, shape.width));
             // The toggle's slot counts whether or not the platform shows it.
             for (const char* control : kTopControls) {
-                EXPECT_FALSE(overlap(title, menu.controlBox(control)))
-                    << "title " << describe(title) << " over " << control << " "
-                    << describe(menu.controlBox(control));
+                const Menu::Box box = menu.controlBox(control);
+                // An empty or misplaced box would keep clear of the title for the wrong reason, so
+                // it has to lie around the point where the control is pressed.
+                const auto [x, y] = menu.controlCentre(control);
+                EXPECT_GT(box.width, 0) << control;
+                EXPECT_GT(box.height, 0) << control;
+                EXPECT_NEAR(box.left + box.width / 2, x, 0.5) << control << " " << describe(box);
+                EXPECT_NEAR(box.top + box.height / 2, y, 0.5) << control << " " << describe(box);
+                EXPECT_FALSE(overlap(title, box)) << "title " << describe(title) << " over "
+                                                  << control << " " << describe(box);
             }
             // Each page is pushed anew by show, so it has to leave the stack before the next one.
             app.state.pop();
@@ -149,6 +218,15 @@
                     << describe(title);
                 EXPECT_GE(balloon->top, 0);
                 EXPECT_LE(balloon->top + balloon->height, GetParam().height);
+                EXPECT_TRUE(withinSides(boxOf(*balloon), GetParam().width));
+                // The hints' own hit test has to agree with the measured box: it finds the
+                // balloon at the box's centre and not at the title's.
+                EXPECT_TRUE(runtime.hints->query(balloon->left + balloon->width / 2,
+                                                 balloon->top + balloon->height / 2))
+                    << describe(boxOf(*balloon));
+                EXPECT_FALSE(runtime.hints->query(title.left + title.width / 2,
+                                                  title.top + title.height / 2))
+                    << describe(title);
             }
             app.state.pop();
         }
